The `Destinations` tests ask `uniqueDest` for a name by looking only at what is on the disk. They do not cover a name that another download already owns, although `uniqueDest` accepts a `taken` check for that. Please cover free, numbered and resumable names owned elsewhere. If that rule broke, two downloads could end up writing into one file without any test failing.

The `unique` helper in the `Destinations` fixture calls `uniqueDest` with the path, the link, an empty short identifier and the three sizing values, and stops there. `uniqueDest` also has a last parameter, `taken`, which defaults to an empty function. Its contract is that a name for which `taken` holds, because another download already owns it, is never chosen. Since the helper has no way to pass that predicate, every check that goes through it depends on the disk alone. An implementation that ignored `taken` would satisfy all of them.

The rule matters because ownership and disk contents are different things. A download that has just been admitted may probably own a name before any file exists there, so looking at the disk cannot reveal the conflict. The resumable case is more delicate: a part file with a matching state file is normally a reason to keep the name. If another download owns that name, keeping it would put two writers on the same part file. Ownership therefore has to win over both "free" and "resumable", and a test should pin down both.

I give `unique` an optional second parameter of the same type as the one in `uniqueDest`, also empty by default. Calls with one argument still pass an empty predicate, so they ask exactly what they ask today. The alternative is to call `uniqueDest` directly in the new test, but that would repeat the link and sizing arguments at each check, which is what the helper exists to avoid. The predicate in the test looks up full paths in a `std::set<std::string>`, because `uniqueDest` takes and returns full paths. I am assuming that it hands candidates to `taken` in that same form, which its signature suggests. The set starts empty and grows, so each step changes one condition.

Take `film.mkv` in an empty folder. Through the present helper the answer is `film.mkv`, and there is no way to say that the name is owned. With the new parameter and `film.mkv` in the set, the expected answer is `film (1).mkv`. Once `film (1).mkv` is owned too, it is `film (2).mkv`. After a file is created at `film (2).mkv`, the answer becomes `film (3).mkv`, which shows that owned and busy names are skipped in the same search.

For resuming, `e.bin` has a part file of `kTotal` bytes and a matching state. It is kept while nobody owns it and becomes `e (1).bin` once it is owned. The same has to hold for a numbered candidate: `g.bin` is busy and `g (1).bin` is resumable, so the result is `g (1).bin` first and `g (2).bin` after `g (1).bin` is owned. Checking the answer before and after ownership matters here, because it proves that the name really was resumable and that only the predicate moved the choice on. The fallback to a name with a timestamp is left out, since reaching it would take thousands of occupied names and its result depends on the current time.

@@ -204,8 +204,10 @@
   void matchingState(const std::string& dest, const SegSet& done) {
     saveState(dest + kStateSuffix, taskKey(kLink, kTotal), "", kSeg, kTotal, kSegs, done);
   }
-  std::string unique(const std::string& name) {
-    return uniqueDest(at(name), kLink, "", kTotal, kSeg, kSegs);
+  // `taken` says which paths another download owns; by default none.
+  std::string unique(const std::string& name,
+                     const std::function<bool(const std::string&)>& taken = {}) {
+    return uniqueDest(at(name), kLink, "", kTotal, kSeg, kSegs, taken);
   }
   TempDir dir;
 };
@@ -254,6 +256,36 @@
   touch("d (1).bin.part", kTotal);
   matchingState(at("d (1).bin"), {2});
   EXPECT_EQ(unique("d.bin"), at("d (1).bin"));
+}
+
+// A name another download owns is passed over, even when it is free on the disk or resumable.
+TEST_F(Destinations, NamesOfOtherDownloadsAreSkipped) {
+  std::set<std::string> owned;
+  auto taken = [&](const std::string& path) { return owned.contains(path); };
+
+  // Nothing on the disk: ownership alone moves the choice on.
+  EXPECT_EQ(unique("film.mkv", taken), at("film.mkv"));
+  owned.insert(at("film.mkv"));
+  EXPECT_EQ(unique("film.mkv", taken), at("film (1).mkv"));
+  owned.insert(at("film (1).mkv"));
+  EXPECT_EQ(unique("film.mkv", taken), at("film (2).mkv"));
+  touch("film (2).mkv");  // owned and busy names are skipped in one search
+  EXPECT_EQ(unique("film.mkv", taken), at("film (3).mkv"));
+
+  // A resumable name is kept only while no other download owns it.
+  touch("e.bin.part", kTotal);
+  matchingState(at("e.bin"), {1});
+  EXPECT_EQ(unique("e.bin", taken), at("e.bin"));
+  owned.insert(at("e.bin"));
+  EXPECT_EQ(unique("e.bin", taken), at("e (1).bin"));
+
+  // So is a resumable numbered candidate.
+  touch("g.bin");
+  touch("g (1).bin.part", kTotal);
+  matchingState(at("g (1).bin"), {2});
+  EXPECT_EQ(unique("g.bin", taken), at("g (1).bin"));
+  owned.insert(at("g (1).bin"));
+  EXPECT_EQ(unique("g.bin", taken), at("g (2).bin"));
 }
 
 TEST_F(Destinations, OpeningTheWriteTarget) {
